The walk loop in the voxel line code is hard to follow. The arithmetic that finds the move to the next voxel boundary sits inside the loop, between the bookkeeping and the voxel write. It replaces zero with `kTiny` in two separate blocks, and it uses a zero-safe division on a divisor that can no longer be zero. The line between two voxels also spells out the same voxel-centre calculation twice. Please make this code simpler and free of that repetition, so it is easier to check. Every line must still write the same voxels in the same order, with the same counts.

Each pass of the walk loop does two jobs. It works out how far to move to reach the next voxel boundary, and then it writes the voxel, counts it and tests whether to stop. The first job takes up most of the space, with four intermediate values, two zero checks and three comments. What the loop really does, which is to move, write and perhaps stop, is hard to see behind that arithmetic.

The arithmetic also contains a guard that does nothing. `delta` is set to `kTiny` when it is zero, and only then passed to `PimMathFunctions::SafeDivision` as the denominator. `SafeDivision` differs from an ordinary division only for a zero denominator, where it returns 0, and that case has already been ruled out. A reader has to work out that one of the two protections is redundant. A plain `direction[axis] / delta` gives the same float for every `delta` that can arrive there, NaN included.

The check on `factor` is a different matter and has to stay. `factor` is zero when `direction[axis]` is zero, and the next operation divides by its absolute value. Both checks follow the same rule, which is to use `kTiny` in place of zero, so I put that rule into a small `NonZero` helper and apply it to the gap and then to the quotient. I considered dropping `factor` and computing the step as `direction` times `delta / direction[axis]`, which reads more directly. That rounds differently, though, and a point that lands just short of a boundary instead of on it can fall into another voxel. I therefore keep the operations and their order exactly as they are.

The whole calculation moves into `StepToBoundary`, which takes the current point and the direction and returns the move. The loop then begins with a single addition to `current`, followed directly by the write. The stop tests stay in the loop, because they depend on the walk as a whole and not on one step. The helpers belong in the anonymous namespace beside `kTiny` and `kHalf`, since they are internal details and callers such as the shape tools have no use for them.

An ordinary step shows that the result is the same. With `direction` (0.6, 0.8, 0) and `current` (0.5, 0.5, 0.5), `boundary` is (1, 1, 0.5). The quotients are about 0.833 for x, 0.625 for y and NaN for z, so `axis` is 1. `delta` is 0.5, `factor` is about 1.6, and the step is about (0.375, 0.5, 0), which takes the point to about (0.875, 1.0, 0.5). The present lines and the new ones perform the same divisions on the same values, so they agree to the last bit.

The zero cases also match. If `delta` is 0 and `direction[axis]` is 1, both versions divide 1 by `kTiny`, and the step has a length of about `kTiny`. If `direction[axis]` is 0 and `delta` is 0.5, the quotient is 0 in both versions, and `factor` becomes `kTiny`. Neither path ever divides by a zero `delta` or a zero `factor`.

The other repetition is in the code that joins two voxels. `aCentre` and `bCentre` are each written as `Integerize() + kHalf`, and a `VoxelCentre` helper gives that expression a name. For voxels (0, 0, 0) and (5, 2, 0) the centres are still (0.5, 0.5, 0.5) and (5.5, 2.5, 0.5), and `middle` is still (3, 1.5, 0.5). Both `RayWalk` calls therefore receive the same arguments as today. With the `SafeDivision` call gone, the include of `PimMathFunctions.h` has no purpose here and goes too.

No behaviour changes, so the existing shape tests should pass as they stand. They already cover a line from (0, 0, 0) to (5, 2, 0) and its reverse, a zero-length walk that returns 1, and walks that start above and below the floor. If I wanted one more check, it would compare the exact sequence of written positions on a slanted walk, because a change in rounding would show up there first.

@@ -8,8 +8,6 @@
 
 #include "editing/EditTarget.h"
 
-#include "engine/PimMathFunctions.h"
-
 #include <cmath>
 #include <limits>
 
@@ -17,6 +15,34 @@
 {
 constexpr float kTiny = std::numeric_limits<float>::min();  // the smallest normal float
 const PimVector3 kHalf(0.5f, 0.5f, 0.5f);
+
+// The value itself, or kTiny in place of zero, so that it can be divided by.
+constexpr float NonZero(float value)
+{
+    return value == 0.0f ? kTiny : value;
+}
+
+// The centre of the voxel containing a point.
+PimVector3 VoxelCentre(const PimVector3& point)
+{
+    return point.Integerize() + kHalf;
+}
+
+// The move along direction (of length 1) that takes current to the first voxel boundary ahead.
+PimVector3 StepToBoundary(const PimVector3& current, const PimVector3& direction)
+{
+    // Dividing each axis's gap to its next boundary by the direction gives the ray distance to
+    // that boundary; the smallest non-zero one is the boundary the ray reaches first.
+    const PimVector3 boundary = current.IntegerizeInDirection(direction);
+    const int axis = ((boundary - current) / direction).SmallestNonZeroDimension();
+    // The gap is zero when the point already lies on that boundary.
+    const float delta = NonZero(boundary[axis] - current[axis]);
+    // If factor is direction[axis] / delta, the step direction / |factor| has length |delta /
+    // direction[axis]|, which lands on the boundary: direction (1,0,0) from x 2.3 gives delta
+    // 0.7 and a step of 0.7.
+    const float factor = NonZero(direction[axis] / delta);
+    return direction / std::fabs(factor);
+}
 }
 
 int VoxelLine::RayWalk(EditTarget& target, const PimVector3& from, const PimVector3& to, std::uint16_t colour)
@@ -39,22 +65,7 @@
     PimVector3 current = from;
     for (int step = 0; step < kMaxSteps; ++step)
     {
-        // Dividing each axis's gap to its next boundary by the direction gives the ray distance to
-        // that boundary; the smallest non-zero one is the boundary the ray reaches first.
-        const PimVector3 boundary = current.IntegerizeInDirection(direction);
-        const int axis = ((boundary - current) / direction).SmallestNonZeroDimension();
-        float delta = boundary[axis] - current[axis];
-        // The gap is zero when the point already lies on that boundary; kTiny keeps the division
-        // below finite.
-        if (delta == 0.0f)
-            delta = kTiny;
-        // If factor is direction[axis] / delta, the step direction / |factor| has length |delta /
-        // direction[axis]|, which lands on the boundary: direction (1,0,0) from x 2.3 gives delta
-        // 0.7 and a step of 0.7.
-        float factor = PimMathFunctions::SafeDivision(direction[axis], delta);
-        if (factor == 0.0f)
-            factor = kTiny;
-        current += direction / std::fabs(factor);
+        current += StepToBoundary(current, direction);
         target.SetVoxel(colour, current, false, false);
         ++writes;
         if (startedAbove && current.y < 0.0f)
@@ -72,8 +83,8 @@
 {
     // Both ends snap to voxel centres, so where a and b sit inside their voxels does not matter;
     // equal cells give a middle at that centre, and two zero-length walks write only that voxel.
-    const PimVector3 aCentre = a.Integerize() + kHalf;
-    const PimVector3 bCentre = b.Integerize() + kHalf;
+    const PimVector3 aCentre = VoxelCentre(a);
+    const PimVector3 bCentre = VoxelCentre(b);
     const PimVector3 middle = (aCentre + bCentre) * 0.5f;
     RayWalk(target, aCentre, middle, colour);
     RayWalk(target, bCentre, middle, colour);
